The command checks for workspace identity cover only one kind of rename, to "Chat", and always pass the current name when switching. The header also promises that an empty new name leaves a numbered workspace with its bare number, and that switching still works by number when the name is unknown, but yields nothing for a named workspace. Please have the tests pin those promises down, include workspace 0 and 2147483647 among the commands, and confirm that names of the form "N: Chat" and "N" read back as the same number. Stored settings depend on that identity.

The test commandsKeepTheIdentity computes a SpaceID from each row's name, then compares givenName, switchCommand and renameCommand with the expected values. The two command functions are called in one way each: switchCommand always receives the row's full name, and renameCommand always receives u"Chat". Every row therefore exercises the case where both the current name and the new name are present and non-empty.

The header promises more than that. It says renameCommand names a numbered workspace "N: name", or just "N" for an empty name, and gives nothing for a named workspace. It also says switchCommand gives nothing for a workspace without a number whose name is unknown, which implies that a numbered one can still be reached by its number. A regression in either promise would pass this test today. For example, a rename that left a dangling "3: " after the user cleared the name would go unnoticed.

The row for "3: mail " shows the gap. At present it expects the given name "mail", the switch command workspace number 3, and a rename from "3: mail " to "3: Chat". With the wider checks, it also expects a rename from "3: mail " to "3" when the new name is empty, and workspace number 3 again when no name is passed to switchCommand. The trailing space of the current name has to survive inside the quotes in both renames, because the window manager looks the workspace up by that exact name.

The row for my "mail" \ box is the counterpart. Today it expects a quoted, escaped switch command and an empty rename to "Chat". Its SpaceID comes from a hash, so without the name there is nothing to build a command from, and switchCommand must return an empty QByteArray. An empty new name must also produce no rename, because the name of such a workspace is its identity. Both expectations are therefore empty, and the comment above the row should say so for both functions.

I add two columns to the existing table rather than a separate test for empty names. The rows already describe the kinds of name that matter: a bare number, a number with a name, a number glued to text and a pure name. A separate test would have to repeat those names and could drift away from them. With columns, each kind of name states its complete behaviour in one place, at the cost of two more values per row.

For the absent name I pass a default-constructed QStringView. Both parameters are QStringView, so it is the plainest way to say that there is no text, and it is both null and empty. The check therefore does not depend on which of those two properties the implementation looks at. I leave a new name made only of spaces out, because the header does not say whether it counts as empty, and a test should not settle that by accident.

The bare "3" row deserves a thought. Clearing the name of a workspace that has none gives a rename from "3" to "3", which changes nothing in practice. The header makes no exception for it and reserves the empty result for named workspaces, so I expect the command as documented. The alternative would be to leave that row without a value, but a table column needs one, and the documented answer is clear.

The current numbered rows use only 3 and 4, so the edges of the numeric range are missing from the commands. Zero is the interesting lower edge: the header reserves negative values for workspaces without a number, so 0 is a real number, yet a careless truth test on the SpaceID would treat it as absent. "0: home" must switch with workspace number 0 and clear to "0". At the other end, "2147483647: last" uses the largest 32-bit signed integer, which is probably the window managers' own limit. It should still produce number commands with all its digits.

The test's title speaks of keeping the identity, yet it compares only the given name and command text and does not read the resulting names back. I want a short companion test that takes 0, 3 and 2147483647, forms "N: Chat" and the bare "N", and checks that spaceIDForName returns the number for both. For 3, the name "3: Chat" must give SpaceID 3 and the given name "Chat", while "3" must give SpaceID 3 and an empty given name. Together with the expected command texts, this covers the way from a rename back to the identity. Building the names with QString::number is simpler than parsing them out of the command's quotes, and the table already fixes the command text.

No production code has to change, since the header already describes all of these results. The existing expectations for switchCommand and for the rename to "Chat" keep their values, and the new comparisons come after them. If one of the new comparisons fails, the row name identifies the kind of workspace. A failure would mean that the implementation and its documented contract disagree, which is exactly what these checks should reveal.

@@ -52,25 +52,49 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<QByteArray>("switchCommand");
         QTest::addColumn<QByteArray>("renameToChat");
+        // The rename for an empty new name: the number stays alone, without the ": ".
+        QTest::addColumn<QByteArray>("renameToNothing");
+        // The switch when only the SpaceID is known: a number is enough, a hash is not.
+        QTest::addColumn<QByteArray>("switchWithoutName");
         // A number ID is switched to with "workspace number", and a rename keeps the number,
         // putting the new name after ": ".
         QTest::newRow("number") << "3"
                                 << "" << QByteArray("workspace number 3")
-                                << QByteArray("rename workspace \"3\" to \"3: Chat\"");
+                                << QByteArray("rename workspace \"3\" to \"3: Chat\"")
+                                << QByteArray("rename workspace \"3\" to \"3\"")
+                                << QByteArray("workspace number 3");
+        // Zero is a number like any other, not the lack of one.
+        QTest::newRow("zero and name") << "0: home"
+                                       << "home" << QByteArray("workspace number 0")
+                                       << QByteArray("rename workspace \"0: home\" to \"0: Chat\"")
+                                       << QByteArray("rename workspace \"0: home\" to \"0\"")
+                                       << QByteArray("workspace number 0");
         // The given name drops the number, the colon and the surrounding spaces. The rename quotes
         // the current name exactly, trailing space included.
         QTest::newRow("number and name") << "3: mail "
                                          << "mail" << QByteArray("workspace number 3")
-                                         << QByteArray("rename workspace \"3: mail \" to \"3: Chat\"");
+                                         << QByteArray("rename workspace \"3: mail \" to \"3: Chat\"")
+                                         << QByteArray("rename workspace \"3: mail \" to \"3\"")
+                                         << QByteArray("workspace number 3");
         // A number glued to text still counts: "4web" is ID 4 with the given name "web".
         QTest::newRow("number glued to a name")
             << "4web"
-            << "web" << QByteArray("workspace number 4") << QByteArray("rename workspace \"4web\" to \"4: Chat\"");
+            << "web" << QByteArray("workspace number 4") << QByteArray("rename workspace \"4web\" to \"4: Chat\"")
+            << QByteArray("rename workspace \"4web\" to \"4\"") << QByteArray("workspace number 4");
+        // The largest number is still written out in full.
+        QTest::newRow("largest number and name")
+            << "2147483647: last"
+            << "last" << QByteArray("workspace number 2147483647")
+            << QByteArray("rename workspace \"2147483647: last\" to \"2147483647: Chat\"")
+            << QByteArray("rename workspace \"2147483647: last\" to \"2147483647\"")
+            << QByteArray("workspace number 2147483647");
         // A pure name is switched to by its quoted name, with quotes and backslashes escaped.
-        // renameCommand yields an empty command for it.
+        // renameCommand yields an empty command for it, whether or not the new name is empty, and so does
+        // switchCommand when the name is unknown.
         QTest::newRow("name with quotes")
             << "my \"mail\" \\ box"
-            << "my \"mail\" \\ box" << QByteArray("workspace \"my \\\"mail\\\" \\\\ box\"") << QByteArray();
+            << "my \"mail\" \\ box" << QByteArray("workspace \"my \\\"mail\\\" \\\\ box\"") << QByteArray()
+            << QByteArray() << QByteArray();
     }
 
     void commandsKeepTheIdentity() {
@@ -78,10 +102,26 @@
         QFETCH(QString, given);
         QFETCH(QByteArray, switchCommand);
         QFETCH(QByteArray, renameToChat);
+        QFETCH(QByteArray, renameToNothing);
+        QFETCH(QByteArray, switchWithoutName);
         const SpaceID spaceID = WorkspaceIdentity::spaceIDForName(name);
         QCOMPARE(WorkspaceIdentity::givenName(name), given);
         QCOMPARE(WorkspaceIdentity::switchCommand(spaceID, name), switchCommand);
         QCOMPARE(WorkspaceIdentity::renameCommand(spaceID, name, u"Chat"), renameToChat);
+        QCOMPARE(WorkspaceIdentity::renameCommand(spaceID, name, QStringView()), renameToNothing);
+        QCOMPARE(WorkspaceIdentity::switchCommand(spaceID, QStringView()), switchWithoutName);
+    }
+
+    // The names that a rename gives, "N: Chat" and "N", read back as the same number.
+    void renamedWorkspacesReadBack() {
+        for (const SpaceID number : {SpaceID(0), SpaceID(3), SpaceID(2147483647)}) {
+            const QString bare = QString::number(number);
+            const QString named = bare + ": Chat";
+            QCOMPARE(WorkspaceIdentity::spaceIDForName(named), number);
+            QCOMPARE(WorkspaceIdentity::givenName(named), QString("Chat"));
+            QCOMPARE(WorkspaceIdentity::spaceIDForName(bare), number);
+            QVERIFY2(WorkspaceIdentity::givenName(bare).isEmpty(), qPrintable(bare));
+        }
     }
 };
 
